Some landing tests can pass when the point goes to the wrong side. The test of the landing timer adds `scorej` and `scoreadv` together, so a shuttle that scores for the striker's opponent still satisfies it. The service-over flyer test sets scores such as 5-3 and never looks at them after the landing. The early scoring of a pending return is tried only with an in-call, and the struck-back case only with "VO". These tests should say which side's score moves and cover the missing calls and kinds, so that a misdirected point fails.

The weakness is in the checks, not in the landing code. `TheShuttlesLandingTimerScoresOnceAfterItsTime` compares `scorej + scoreadv` with 0 one frame before the timer ends, with 1 on the next frame, and with 1 again 100 frames later. That sum shows that one point exists, but it does not show whose point it is. The path through the shuttle's own timer could therefore name the wrong winner and the test would still pass.

Take the "VO" row as an example. The opponent struck the shuttle and `faute` is 0, so by the rule in `kPoints` the point belongs to the opponent and the score should be 0-1. Suppose the landing gave 1-0 instead. The present check computes 1 + 0, compares it with 1 and passes. If `scorej` is compared with 0 and `scoreadv` with 1, the same wrong result fails twice, and each failure names the score that is off.

The table-driven test `InAMatchTheLandingScoresAndNamesTheNextServer` does compare the two sides separately, but it calls `onLandingTimer` directly. The timer test exists because the shuttles reach the landing by another route, through their own `onTimer`. Relying on the direct test to cover the side would leave that route unpinned, so the side has to be checked in the timer test as well.

I want one small helper that takes the world, the two expected scores and a description of the case, and compares each score on its own. A second helper does the same for `scoreIN` and `scoreOUT`. The alternative is to write out pairs of `EXPECT_EQ` at each place. The timer test alone needs three such pairs, and repeated pairs are what tempts someone to fold them into a sum again. The helpers stay in the anonymous namespace and use only `EXPECT_EQ`, so a failure does not end the test.

A failure inside a helper is reported at the helper's line, not at the line of the test. The description therefore has to carry the context. In the timer test I append the moment to the kind: one frame early, on time, or 100 frames later. Without that, the three comparisons of one row would be hard to tell apart in the output.

For the timer test, the expected scores belong in the table next to the frame counts. "VOR" takes `kLandingFramesVOR`, which is 40, and ends at 1-0. "VO" takes `kLandingFramesVO`, which is 80, and ends at 0-1. I also set `faute` to 0 explicitly. `MatchState` already starts it at 0, but the expected winner now depends on the call, so the test should state it. The frame arithmetic does not change.

The flyer test has a different form of the same gap. It sets a score, lands a shuttle and checks the flyer and `Old_Cligno`, but it never reads the score back. This is a useful place to read it, because most of its rows start above 0-0. From 0-0, adding one point and assigning the value 1 give the same result, so the rows of `kPoints` cannot tell them apart.

The row that starts at 5-3 with the user winning shows the difference. Today a landing that left the score at 5-3, or turned it into 5-4, is noticed only if it also disturbs the flyer or `Old_Cligno`. With the score compared, that row requires 6-3. The row at 20-19 requires 21-19, even though the game ends there. `onLandingTimer` is described as giving a point and the next server, and judging the victory probably happens elsewhere, so the winning point should still stand in the score when the function returns.

`AReturnTakenOutOfPlayUnlandedStillScoresOnce` covers only `faute` 0. The header says that `scorePendingReturn` scores the shot as if it had landed, so an out-call must give the point and the serve to the opponent. An implementation that always rewarded the user would satisfy the present test. The two "VOR" rows of `kPoints` already state both outcomes, so I reuse them and skip the "VO" rows, because a pending return is always the user's shot. A separate table would repeat the same rule and could drift away from it.

Two details of that test need care. `Old_Cligno` has to follow the expected winner, 2 for the user and 1 for the opponent, to keep the point free of a change of server. I also set `faute` after the five frames instead of before them. The shuttle probably reacts to an out-call while it flies, and that reaction is not the subject here. What matters is the call in force at the moment of scoring.

The same test says in a comment that five frames are too few for the landing timer to score, but it does not verify this. Checking 0-0 just before `scorePendingReturn` makes sure that the point comes from that function. Afterwards the second call and the next 100 frames must leave both scores as they were, for example 0-1 after an out-call, and not merely keep their total at 1.

`AShuttleStruckBackNeverScores` tries only "VO". The user's shot can be struck back too, and its timer is the shorter one. Ten frames are still well inside its 40, so the same steps work for both kinds, and the 200 frames that follow exceed either landing time. I also check that `serviceover` stays 0, because a shuttle that never lands should not name a server either.

The remaining sums compare with 0: the practice counters after a match landing, and the scores with `serviceover` on a court without a target. As long as these values never go below zero, a zero sum is as strict as separate checks, so nothing wrong slips through there in practice. I still want them separated, because a failing sum does not say which counter moved. I expect each of these checks to hold with the program as it stands, since they follow from the scoring rule the file already states, and a failure would point to a real fault in the landing.

@@ -24,6 +24,19 @@
 namespace {
 
 using landing_testing::LandingWorld;
+
+// Compares each side on its own: the sum of the two would also accept a point that went to the
+// wrong side. `what` names the case, since a failure is reported at the lines below.
+void expectScore(const LandingWorld& w, int scorej, int scoreadv, const std::string& what) {
+    EXPECT_EQ(w.values.match.scorej, scorej) << what << ": the user's score";
+    EXPECT_EQ(w.values.match.scoreadv, scoreadv) << what << ": the opponent's score";
+}
+
+// The same for the practice counters, so that a failure tells which of them moved.
+void expectPractice(const LandingWorld& w, int scoreIN, int scoreOUT, const std::string& what) {
+    EXPECT_EQ(w.values.practice.scoreIN, scoreIN) << what << ": scoreIN";
+    EXPECT_EQ(w.values.practice.scoreOUT, scoreOUT) << what << ": scoreOUT";
+}
 
 // ---- Match ----
 
@@ -64,47 +77,61 @@
         EXPECT_EQ(code(w.values.match.serviceover), c.serviceover) << what;
         // Looked up by kind, since the landing has removed the object that the reference named.
         EXPECT_FALSE(w.world->exists(c.kind)) << what << ": the shuttle is removed";
-        EXPECT_EQ(w.values.practice.scoreIN + w.values.practice.scoreOUT, 0) << what;
+        expectPractice(w, 0, 0, what);
     }
 }
 
 struct TimerCase {
     const char* kind;
     int frames;  // from the first contact
-};
-
-// The shuttles' own timers lead here: a shuttle that comes down on its marker scores once,
-// its landing time after the contact.
+    int scorej;  // once the timer has run out
+    int scoreadv;
+};
+
+// Both land on an in-call, so each gives the point to its striker.
+const TimerCase kLandingTimes[] = {
+    {"VOR", rally::kLandingFramesVOR, 1, 0},
+    {"VO", rally::kLandingFramesVO, 0, 1},
+};
+
+// The shuttles' own timers lead here: a shuttle that comes down on its marker scores once for
+// its striker, its landing time after the contact.
 TEST(Landing, TheShuttlesLandingTimerScoresOnceAfterItsTime) {
-    for (const TimerCase c :
-         {TimerCase{"VOR", rally::kLandingFramesVOR}, TimerCase{"VO", rally::kLandingFramesVO}}) {
-        LandingWorld w;
-        w.match();
+    for (const TimerCase& c : kLandingTimes) {
+        const std::string kind = c.kind;
+        LandingWorld w;
+        w.match();
+        w.values.match.faute = 0;
         w.marker(400, 600);
         w.landed(c.kind);
         w.frame();  // first contact: the timer starts
         // With the contact frame already run, these bring the timer to one frame short of its end.
-        // The score must still be 0 here and become 1 on the very next frame.
+        // The score must still be 0-0 here and show the point on the very next frame.
         w.frame(c.frames - 1);
-        EXPECT_EQ(w.values.match.scorej + w.values.match.scoreadv, 0) << c.kind;
+        expectScore(w, 0, 0, kind + " one frame early");
         w.frame();
-        EXPECT_EQ(w.values.match.scorej + w.values.match.scoreadv, 1) << c.kind;
+        expectScore(w, c.scorej, c.scoreadv, kind + " on time");
         w.frame(100);
-        EXPECT_EQ(w.values.match.scorej + w.values.match.scoreadv, 1) << c.kind;
-    }
-}
-
+        expectScore(w, c.scorej, c.scoreadv, kind + " 100 frames later");
+    }
+}
+
+// Either side can strike the other's shuttle back, so both kinds are tried.
 TEST(Landing, AShuttleStruckBackNeverScores) {
-    LandingWorld w;
-    w.match();
-    w.marker(400, 600);
-    rally::Shuttle& shuttle = w.landed("VO");
-    w.frame(10);
-    // By now the first contact has started the timer, so this shows that taking the shuttle out of
-    // play stops a landing already under way.
-    w.world->deactivate(shuttle);
-    w.frame(200);
-    EXPECT_EQ(w.values.match.scorej + w.values.match.scoreadv, 0);
+    for (const char* kind : {"VO", "VOR"}) {
+        LandingWorld w;
+        w.match();
+        w.marker(400, 600);
+        rally::Shuttle& shuttle = w.landed(kind);
+        // Fewer than either landing time.
+        w.frame(10);
+        // By now the first contact has started the timer, so this shows that taking the shuttle
+        // out of play stops a landing already under way.
+        w.world->deactivate(shuttle);
+        w.frame(200);
+        expectScore(w, 0, 0, kind);
+        EXPECT_EQ(code(w.values.match.serviceover), 0) << kind;
+    }
 }
 
 // Without match() the drill rules stay in force, and no target is created. Neither the match score
@@ -117,10 +144,9 @@
         w.values.rally.derniercoup = 1;
         w.marker(400, 300);
         rally::onLandingTimer(*w.world, w.landed(kind));
-        EXPECT_EQ(
-            w.values.match.scorej + w.values.match.scoreadv + code(w.values.match.serviceover), 0)
-            << kind;
-        EXPECT_EQ(w.values.practice.scoreIN + w.values.practice.scoreOUT, 0) << kind;
+        expectScore(w, 0, 0, kind);
+        EXPECT_EQ(code(w.values.match.serviceover), 0) << kind;
+        expectPractice(w, 0, 0, kind);
         EXPECT_EQ(w.count("SL"), 0) << kind;
         EXPECT_FALSE(w.world->exists(kind)) << kind;
     }
@@ -177,6 +203,8 @@
         const std::string what = std::to_string(c.scorej) + "-" + std::to_string(c.scoreadv) +
                                  (c.userWins ? " user" : " opponent") + " to " +
                                  std::to_string(c.pointsMax);
+        // One point is added to the winner's score, also when it ends the game.
+        expectScore(w, c.scorej + (c.userWins ? 1 : 0), c.scoreadv + (c.userWins ? 0 : 1), what);
         EXPECT_EQ(w.count("Message_Serviceover"), c.flyer ? 1 : 0) << what;
         // The server last announced follows the serve even when the flyer is left out.
         EXPECT_EQ(w.values.match.Old_Cligno, c.userWins ? 2 : 1) << what;
@@ -260,26 +288,33 @@
     }
 }
 
-// The opponent's late pose can end before the user's shot has landed: the point still
-// goes to the user, once.
+// The opponent's late pose can end before the user's shot has landed: the line call in force still
+// decides the point, as if the shot had come down, and it counts once.
 TEST(Landing, AReturnTakenOutOfPlayUnlandedStillScoresOnce) {
-    LandingWorld w;
-    w.match();
-    w.values.match.faute = 0;
-    // The user is already the server last announced, so this point brings no change of server.
-    w.values.match.Old_Cligno = 2;
-    w.marker(400, 300);
-    w.landed("VOR");
-    // Few enough frames that the landing timer has not yet scored.
-    w.frame(5);
-    rally::scorePendingReturn(*w.world);
-    EXPECT_EQ(w.values.match.scorej, 1);
-    EXPECT_EQ(code(w.values.match.serviceover), 2);
-    EXPECT_FALSE(w.world->exists("VOR"));
-    // Neither a second call nor the frames that follow may add a point: the first call removed the
-    // shuttle, and its timer went with it.
-    rally::scorePendingReturn(*w.world);
-    w.frame(100);
-    EXPECT_EQ(w.values.match.scorej + w.values.match.scoreadv, 1);
+    for (const PointCase& c : kPoints) {
+        // A pending return is always the user's shot.
+        if (std::string_view(c.kind) != "VOR") continue;
+        const std::string what = "pending VOR faute " + std::to_string(c.faute);
+        LandingWorld w;
+        w.match();
+        // The winner is already the server last announced, so the server does not change.
+        w.values.match.Old_Cligno = c.serviceover;
+        w.marker(400, 300);
+        w.landed(c.kind);
+        // Few enough frames that the landing timer has not yet scored.
+        w.frame(5);
+        expectScore(w, 0, 0, what + " still in flight");
+        // Set after the frames: only the line call at the moment of scoring matters here.
+        w.values.match.faute = c.faute;
+        rally::scorePendingReturn(*w.world);
+        expectScore(w, c.scorej, c.scoreadv, what);
+        EXPECT_EQ(code(w.values.match.serviceover), c.serviceover) << what;
+        EXPECT_FALSE(w.world->exists(c.kind)) << what;
+        // Neither a second call nor the frames that follow may add a point: the first call removed
+        // the shuttle, and its timer went with it.
+        rally::scorePendingReturn(*w.world);
+        w.frame(100);
+        expectScore(w, c.scorej, c.scoreadv, what + " 100 frames later");
+    }
 }
 }  // namespace
